When the program under test, or the set-up in front of it, ends too early, several tests in this file react badly. The two signal tests keep polling for up to 20 seconds although the process has already ended. The failed-put-in-place one can also throw on an empty pid file, or blame kelnet when the mount failed. The temporary-folder and reserved-space tests report set-up failures as wrong kelnet results or a missing reservation. Such failures should show at once and name the real cause. A kelnet that is merely stuck should still get its signal. Passing runs must check what they check today.

The two signal tests share a pattern. The `started` callback polls every 2 ms until kelnet has left the `written` mark, gives up after 20 seconds, and then sends the signal. The loop conditions look only at files and the clock. Neither loop asks whether the process it is waiting on still exists, although the callback is handed a pid, and `SignalDuringAFailedPutInPlaceWaitsForTheOutcome` does not even name that parameter.

Consider `SignalsWaitForTheWholeContent` with a kelnet that exits with status 255 before it writes anything. The mark can no longer appear, yet the loop runs its full 20 seconds. The expectation then says that kelnet wrote nothing, and `kill` goes to a process that has already ended. The test does this once per signal, so its eight signals cost about 160 seconds to say something that is known almost immediately. With the new code the first poll after the exit returns `Waited::kEnded`, the message says that kelnet ended before the signal could be sent, and no signal is sent.

The other signal test has two further problems. If the tmpfs mount fails, no mark and no pid file appear, so after 20 seconds the `ASSERT_TRUE` inside the lambda blames kelnet for writing nothing. The real cause, the `run.status` check with its message about the mount, only comes second. Under the new code the script's exit is noticed within one poll, the callback returns quietly, and the `run.status` assertion is the first and only complaint.

The second problem is `std::stol(ReadFile(pidFile))`. The loop can also time out when the mark exists but the pid file is still empty. The assertion on the mark then passes, and `std::stol` on an empty string throws `std::invalid_argument` out of the callback. `RunProgram` waits for the program only after the callback returns, so an exception there probably leaves the script and kelnet unreaped. I therefore convert the text only when there is some.

To detect the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child in a waitable state, which matters because `RunProgram` still has to collect the exit status. A plain `waitpid` would take that status away. `kill(pid, 0)` would not help either, since it succeeds on a process that has ended but has not been waited for. When nothing has ended, `waitid` returns 0 and leaves `si_pid` at zero, so I clear the structure first and compare `si_pid` with the pid.

The wait has three results that call for different reactions, so a `bool` is too little. Ready means send the signal. Ended means there is nothing left to signal. Timed out means kelnet is alive but stuck, and it should still get the signal so that it does not run on. The first signal test already sends its signal after a timeout, whereas the second returns from its lambda without sending one. I make the second follow the first whenever the pid is known.

The helper checks for the exit before it checks the condition. If the process left its mark and then ended between two polls, the result is still `kEnded`, and that is right for these tests because the signal can no longer arrive. The wording "ended before the signal could be sent" holds in that case too, where "wrote nothing" would be false. A run that passes today cannot take this branch: it expects 1000 plus the signal number, or 128 plus `SIGTERM`, so the process must be alive when the signal goes out.

In the second signal test the pid passed to the callback belongs to the shell that runs the script, not to kelnet. That is the right one to watch, because the shell is the test's own child while kelnet is a child of the shell. If kelnet ends early, the script writes its remaining results and exits soon afterwards, so the wait still ends promptly. The lambda captures by reference, which is safe because the callback returns before the program is waited for, and so before `RunInMountNamespace` returns.

I check `waited` after the `run.status` assertion, so a failed mount is named before anything about kelnet. Those two checks are `EXPECT_TRUE`, not `ASSERT_TRUE`. The old assertion left only the lambda, and the later checks on status, output and content still ran. They are useful when kelnet ended early, because they show its exit status and its message.

`TemporaryFolder` has the same misattribution without a wait. Its script ends by running kelnet, so a failed mount shows up only as a wrong `run.status` and wrong files, as if kelnet had failed the transfer. I don't want a marker file, because the test compares the folder's listing exactly. The fake controller already knows the answer: a kelnet that ran has sent at least one datagram, so an empty `fake.Received()` means the script never got that far or kelnet did not start. The new assertion says that and gives the status. A successful transfer always satisfies it.

In `OldFileWithReservedSpace`, the fatal assertion inside `ExpectOutcomeOverOldFile` returns only from that function. If the file system cannot be made, the caller goes on to read `blocks_before`, most likely gets an empty string, and `std::atol` turns it into 0. Then 0 is compared with 2048 or 512, and the test claims that the old file has no reserved space. Skipping that comparison when `run.status` is not 0 leaves the real message alone, and `continue` lets the remaining cases run. `HasFatalFailure()` with a `return` would cut them off.

No expectation on a healthy run gets weaker: the 20-second limit, the 2 ms interval and the signals stay as they are. These paths only matter when something is broken, so the way to check them is by hand: point the mount at a folder that does not exist, or make kelnet exit at once, and confirm that the first message names that cause without the long wait. The only new header is `sys/wait.h`, for `waitid`.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -67,6 +68,29 @@
   }
   ::closedir(entries);
   return names;
+}
+
+// How a wait for something that a running process does came out.
+enum class Waited {
+  kReady,     // it was done, and the process had not ended
+  kEnded,     // the process has ended, so no signal can reach it
+  kTimedOut,  // the process runs, but did not do it in time
+};
+
+// Waits until ready answers true while the process, a child of the test,
+// runs; at most 20 seconds, and no longer than the process. Its exit status
+// is left for RunProgram to collect.
+Waited WaitWhileRunning(pid_t pid, const std::function<bool()>& ready) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    siginfo_t info = {};  // si_pid stays 0 while the process runs
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      return Waited::kEnded;
+    }
+    if (ready()) return Waited::kReady;
+    if (std::chrono::steady_clock::now() >= until) return Waited::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // A full disk while the content is put in place, on a file system that
@@ -191,6 +215,9 @@
     AddPreloadSettings(words, {std::string("KELNET_SHIM_TMPFILE=") + c.tmpfile});
     KelnetRun run =
         RunInMountNamespace(script, words, dir, fake.Address(), [pid](pid_t started) { *pid = started; });
+    // Without a datagram kelnet never ran: nothing below would say why.
+    ASSERT_FALSE(fake.Received().empty())
+        << c.label << ": no tmpfs could be mounted over /tmp, or kelnet did not start (status " << run.status << ")";
     EXPECT_EQ(run.stdoutText, "") << c.label;
     EXPECT_EQ(run.status, 0) << c.label;
     EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kOk) << c.label;
@@ -228,12 +255,11 @@
     const std::string mark = dir.File("written");
     AddPreloadSettings(options.prefix, {"KELNET_SHIM_SLOW=" + dir.File("local.bin"), "KELNET_SHIM_MARK=" + mark});
     options.started = [mark, signal](pid_t pid) {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (!FileExists(mark) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-      EXPECT_TRUE(FileExists(mark)) << "kelnet wrote nothing into the local file";
-      ::kill(pid, signal);
+      const Waited waited = WaitWhileRunning(pid, [&mark] { return FileExists(mark); });
+      EXPECT_TRUE(waited != Waited::kEnded) << "kelnet ended before signal " << signal << " could be sent";
+      EXPECT_TRUE(waited != Waited::kTimedOut) << "kelnet wrote nothing into the local file";
+      // Also after a timeout, so that a kelnet that is stuck does not run on.
+      if (waited != Waited::kEnded) ::kill(pid, signal);
     };
     KelnetRun run = RunProgram(KELNET_BINARY, {"-R", "local.bin", "abcd", fake.Address()}, dir.path(),
                                fake.Address(), options);
@@ -279,15 +305,18 @@
   AddPreloadSettings(words, {"TMPDIR=" + dir.path(), "KELNET_SHIM_FALLOCATE=unsupported",
                              "KELNET_SHIM_SLOW=" + dir.File("small/local.bin"), "KELNET_SHIM_MARK=" + mark});
   const std::string pidFile = dir.File("kelnet.pid");
-  KelnetRun run = RunInMountNamespace(script, words, dir, fake.Address(), [mark, pidFile](pid_t) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((!FileExists(mark) || ReadFile(pidFile).empty()) && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(FileExists(mark)) << "kelnet wrote nothing into the local file";
-    ::kill(pid_t(std::stol(ReadFile(pidFile))), SIGTERM);
+  Waited waited = Waited::kTimedOut;
+  KelnetRun run = RunInMountNamespace(script, words, dir, fake.Address(), [&](pid_t shell) {
+    // The shell ends without kelnet where the mount fails, else after it.
+    waited = WaitWhileRunning(shell, [&] { return FileExists(mark) && !ReadFile(pidFile).empty(); });
+    if (waited == Waited::kEnded) return;
+    // Also after a timeout, so that a kelnet that is stuck does not run on.
+    const std::string kelnetPid = ReadFile(pidFile);
+    if (!kelnetPid.empty()) ::kill(pid_t(std::stol(kelnetPid)), SIGTERM);
   });
   ASSERT_EQ(run.status, 0) << "no tmpfs could be mounted in a mount namespace";
+  EXPECT_TRUE(waited != Waited::kEnded) << "kelnet ended before SIGTERM could be sent";
+  EXPECT_TRUE(waited != Waited::kTimedOut) << "kelnet wrote nothing into the local file, or its pid is missing";
   EXPECT_EQ(ReadFile(dir.File("status")), std::to_string(128 + SIGTERM) + "\n");
   EXPECT_EQ(run.stdoutText, "Fehler beim Oeffnen von small/local.bin!\n");
   EXPECT_EQ(ReadFile(dir.File("kelnet.out")), kError);
@@ -489,6 +518,9 @@
     FakeController fake(148, FileKelbox(files));
     KelnetRun run = RunOverOldFile(disk, dir, fake);
     ExpectOutcomeOverOldFile(disk, dir, run, c.fits, newContent, c.label);
+    // Without a file system, which is reported by now, there is no block
+    // count to judge.
+    if (run.status != 0) continue;
     const long blocks = std::atol(ReadFile(dir.File("blocks_before")).c_str());
     EXPECT_GE(blocks, c.dataAtEnds ? 512 : 2048) << c.label << ": the old file has no reserved space";
   }
